Sender ports go wrong around several kinds of role swap. An FR_Swap is not followed at all, so every later message is put down to the wrong port. A swap answered with Not_Supported stays open, and the next power contract then turns the ports over. A swap cut off between its two PS_RDYs leaves both power roles on one port. Data roles are learned once, so a DR_Swap is never noticed. Please keep sender ports right in these cases. When the DFP is no longer the source, a port's message to the cable should show no sender, as it already does when a capture starts that way.

TrackSenderPort keeps two pairs of ports in the decoder state: sourcePort and sinkPort for the power roles, dfpPort and ufpPort for the data roles. Outside a power-role swap, a SOP message gets its sender from header bit 8 through the first pair. During a swap it gets it from bit 5 through the second pair, because the power bit changes partway while the data bit does not. That design is sound, but the table falls out of step with the wire in four situations.

The first is the fast role swap. Only kCtrlPrSwap opens a swap, although the vocabulary header also defines kCtrlFrSwap. From its Accept on, an FR_Swap runs the same course as a PR_Swap: the old source sends PS_RDY with the power bit clear, then the new source sends PS_RDY with the bit set. Nothing in the bookkeeping depends on which of the two requests came first, so one shared opening condition is enough.

Take source on port 1, sink on port 2, and an FR_Swap from port 2 that port 1 accepts. Today the PS_RDY from port 1 has bit 8 clear, so it is read through sinkPort and filed under port 2. The PS_RDY from port 2 has bit 8 set and is filed under port 1. The table never moves, so each later SOP message is attributed to the opposite port. With the swap opened, the first PS_RDY turns sinkPort to 1 and the second turns sourcePort to 2, and both messages get their real sender.

The second situation is a refusal the code does not recognise. Reject, Wait and Soft_Reset close a swap, but a revision 3 port that does not support the request answers Not_Supported, and swapInProgress stays true. The next Accept, whatever it answers, then sets swapAccepted, and the PS_RDY after it is taken for part of the swap.

With numbers: port 2 is the sink and sends PR_Swap, and port 1 answers Not_Supported. Port 2 then sends an ordinary Request, and port 1 replies with Accept and PS_RDY. Bit 8 is set in that PS_RDY, so today sourcePort goes from 1 to 2 and the message is filed under port 2. Once Not_Supported closes the swap, the Accept and the PS_RDY are read as normal traffic and both stay with port 1.

The third situation is a swap given up halfway. Each PS_RDY turns over only the entry its power bit selects, so between the two of them both entries name the same port. If a Hard Reset arrives there, swapInProgress is cleared and the table stays as it is. After the PS_RDY from port 1 in a swap that began with source 1 and sink 2, both sourcePort and sinkPort are 1, so bit 8 no longer tells anything apart and every SOP message goes to port 1. A Soft_Reset at the same point has the same effect.

I considered putting the old power roles back when the swap is abandoned. That is a guess, because the old source has already announced that it stopped supplying, and the headers that follow say who really is the source. The data roles are still known, so I can read the sender from bit 5 while the power entries coincide, and use bit 8 of that same message to set sourcePort and sinkPort again. One received SOP message repairs the table, and the message itself already has the right sender. The limit is that a Hard Reset may also return data roles to their defaults, so this rests on the data roles known before the reset.

The fourth situation is the data-role swap. dfpPort and ufpPort are filled only while one of them is zero, so the first received SOP message fixes them for good. After a DR_Swap they are reversed. For SOP messages this stays hidden until the next power-role swap, when the sender is read from bit 5. Suppose port 2 has become DFP while port 1 is still the source, and port 2 sends PR_Swap. Port 1's Accept has bit 5 clear, and today that yields the stale ufpPort, which is 2.

The direct approach would be to recognise DR_Swap and its Accept and exchange the two entries. That needs a pending flag that DecoderState does not have, and it fails whenever either message was damaged in the capture. It is also unnecessary: outside a power swap, bit 8 gives the sender and bit 5 gives that sender's data role, so every received SOP message states the data roles outright. Relearning them from each such message needs no new state. In the example, the PR_Swap itself arrives before the swap is open, so it sets dfpPort to 2 and ufpPort to 1, and the Accept then resolves to port 1.

The relearning has to stop in two conditions. During a swap the power bit is unreliable, so once the data roles are known they must stay as they are until the swap ends. When both power entries name one port, learning data roles from them would write nonsense, so the learning must run the other way, from data roles to power roles. I put the choice of sender in SopSender and the update in LearnRoles, so that both rest on the same two predicates, PowerRolesKnown and DataRolesKnown. If the data roles are still unknown, the power bit is used even during a swap, exactly as today. A message with a bad CRC still gets a sender but teaches nothing, because the update stays behind received.

One result changes elsewhere in the function. A SOP' or SOP'' message with bit 8 clear is credited to the source only while dfpPort is unknown or equals sourcePort. With stale data roles that test kept succeeding after a DR_Swap. Now it fails once the roles part, and the message gets no sender, just as in a capture that begins with the sink as DFP. I prefer that to naming a port the header does not identify, and a comment there says so.

The function signatures stay the same, so the decode pass, the benchmark and the tests call in as before. For consistent traffic without these swaps, relearning writes back the values already stored. A hand-built test whose headers carry contradictory bit 5 values could see different data roles, so the existing tracking cases still have to be checked for that.

New tests should pin down each sequence by senderPort. An FR_Swap should run through both PS_RDYs and one later message from each side. A PR_Swap answered Not_Supported should be followed by Request, Accept and PS_RDY, with sourcePort still 1. A Hard Reset between the PS_RDYs should be followed by a message from each port, and sourcePort and sinkPort should then differ. A PR_Swap after a data-role change should check the sender of the Accept, and a damaged message with the opposite bit 5 should leave dfpPort alone.

@@ -1,5 +1,5 @@
-// The cross-message part of decoding: sender ports through power-role swaps, the Source_Capabilities a
-// Request answers, chunked extended messages and the VBUS snapshot.
+// The cross-message part of decoding: sender ports through power-role, fast-role and data-role swaps, the
+// Source_Capabilities a Request answers, chunked extended messages and the VBUS snapshot.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,50 @@
 namespace {
 
 uint32_t OtherPort(uint32_t port) { return port == 1 ? 2 : port == 2 ? 1 : port; }
+
+// False when both power roles stand on one port: a swap was given up between its two PS_RDYs.
+bool PowerRolesKnown(const DecoderState& d) { return d.sourcePort != d.sinkPort; }
+
+// False until the first SOP message is received.
+bool DataRolesKnown(const DecoderState& d) { return d.dfpPort != 0 && d.ufpPort != 0; }
+
+// The port a SOP message comes from, by the role bits of its header. The power bit tells, except while a
+// swap turns it over or the table has both power roles on one port: then the data bit does.
+uint32_t SopSender(const DecoderState& d, bool sourceBit, bool dfpBit) {
+  if (DataRolesKnown(d) && (d.swapInProgress || !PowerRolesKnown(d))) return dfpBit ? d.dfpPort : d.ufpPort;
+  return sourceBit ? d.sourcePort : d.sinkPort;
+}
+
+// Brings the table in line with a received SOP message from `sender`. The pair of roles that did not name
+// the sender is learned from the pair that did, so a data-role swap needs no following of its own: the next
+// message shows its outcome.
+void LearnRoles(DecoderState& d, uint32_t sender, bool sourceBit, bool dfpBit) {
+  if (!DataRolesKnown(d) || (!d.swapInProgress && PowerRolesKnown(d))) {
+    d.dfpPort = dfpBit ? sender : OtherPort(sender);
+    d.ufpPort = OtherPort(d.dfpPort);
+  } else if (!d.swapInProgress) {
+    d.sourcePort = sourceBit ? sender : OtherPort(sender);
+    d.sinkPort = OtherPort(d.sourcePort);
+  }
+}
+
+// The control messages that ask for a swap of power roles. From the Accept on, a fast role swap runs like
+// any other: PS_RDY from the old source, now a sink, then PS_RDY from the new source.
+bool StartsPowerSwap(int controlType) { return controlType == kCtrlPrSwap || controlType == kCtrlFrSwap; }
+
+// The control messages that end a swap under way without completing it.
+bool EndsPowerSwap(int controlType) {
+  switch (controlType) {
+    case kCtrlReject:
+    case kCtrlWait:
+    case kCtrlNotSupported:  // how a revision 3 port refuses a swap it does not know
+      return true;
+    case kCtrlSoftReset:  // the protocol starts afresh: an Accept that follows answers the reset
+      return true;
+    default:
+      return false;
+  }
+}
 
 void ResetReassembly(DecoderState& d) {
   d.reassembly.reset();
@@ -22,7 +66,8 @@
 }  // namespace
 
 void TrackSenderPort(CCCPacket& p, DecoderState& d) {
-  // A Hard Reset abandons a swap under way, whatever stage it reached.
+  // A Hard Reset abandons a swap under way, whatever stage it reached. If that was between the two PS_RDYs,
+  // the next SOP message received sets the power roles right (LearnRoles).
   if (p.type == kTypeHardReset) d.swapInProgress = false;
   if (p.type < kTypeSop || p.type > kTypeSopDoublePrime) return;
   const uint16_t hdr = p.Header();
@@ -33,24 +78,13 @@
   const bool received = p.crcOk;
 
   if (p.type == kTypeSop) {
-    if (d.swapInProgress && d.ufpPort != 0)
-      p.senderPort = bit5 ? d.dfpPort : d.ufpPort;
-    else
-      p.senderPort = bit8 ? d.sourcePort : d.sinkPort;
-    if (received && (d.dfpPort == 0 || d.ufpPort == 0)) {
-      if (bit5) {
-        d.dfpPort = p.senderPort;
-        d.ufpPort = OtherPort(p.senderPort);
-      } else {
-        d.ufpPort = p.senderPort;
-        d.dfpPort = OtherPort(p.senderPort);
-      }
-    }
+    p.senderPort = SopSender(d, bit8, bit5);
+    if (received) LearnRoles(d, p.senderPort, bit8, bit5);
   }
 
   const int msgType = p.GetMessageType();
   if (received && p.IsControlMessage()) {
-    if (msgType == kCtrlPrSwap) {
+    if (StartsPowerSwap(msgType)) {
       d.swapInProgress = true;
       d.swapAccepted = false;
       d.swapInitiator = static_cast<int32_t>(p.senderPort);
@@ -58,10 +92,10 @@
     } else if (d.swapInProgress) {
       if (msgType == kCtrlAccept) {
         d.swapAccepted = true;
-      } else if (msgType == kCtrlReject || msgType == kCtrlWait || msgType == kCtrlSoftReset) {
-        // Refused, or the protocol started afresh: an Accept that follows a Soft_Reset answers the reset.
+      } else if (EndsPowerSwap(msgType)) {
         d.swapInProgress = false;
       } else if (msgType == kCtrlPsRdy && d.swapAccepted) {
+        // Each PS_RDY turns over the role its sender takes on; between the two, both roles are on one port.
         uint32_t& entry = bit8 ? d.sourcePort : d.sinkPort;
         entry = OtherPort(entry);
         p.senderPort = entry;
@@ -77,6 +111,9 @@
     if (msgType == kDataRequest && p.senderPort == d.sinkPort) p.sourceCapsRef = d.lastSourceCaps;
   }
 
+  // The header of a port's message to the cable does not say which port sent it. It is put down to the
+  // source while the source is the DFP too, or no data role is known; once a data-role swap has parted the
+  // two, no port is named here.
   if (p.type == kTypeSopPrime || p.type == kTypeSopDoublePrime) {
     if (bit8)
       p.senderPort = 3;
